Solid colliders of a Rigidbody keep the placement they had when the body was last built. Changing `center`, or moving, turning or reparenting a child object that carries the collider, does not reach the simulation, although collider fields are documented as taking effect at the next step. The body's shape and centre of mass should follow such changes at the next physics step. Its object must not jump, it should keep its velocity and pending forces, and its joints should keep their rest pose. A solid collider whose object leaves the body's hierarchy should stop being part of that body.

`Settle` decides whether a collider needs placing again by looking at three things: its `dirty` flag, whether the freshly computed `ColliderShape` differs from the stored one, and whether `isTrigger` changed. A `ColliderShape` holds a kind, half extents, a radius, a height and an axis, and nothing about where the shape sits. So a new `center`, or a new local pose of a child object, passes through this condition unnoticed when the collider is a solid part of a body.

The placement of such a collider is only read inside `Rebuild`, which works out an offset and a turn for each solid into a temporary vector, derives the centre of mass from them and fills the compound. Those values are then thrown away, so nothing is left to compare against later. The collider's stated contract is that its fields are read at every physics step, and for `center` on a solid collider that does not hold today.

Take a body with one box on its own object, at scale 1, whose `center` goes from (0, 0, 0) to (0, 1, 0). Under the present condition the shape is equal, the trigger flag is equal and the entry is not dirty, so the box stays around the object's origin. With the placement remembered, the stored offset (0, 0, 0) is compared with the new offset (0, 1, 0), the body is marked as moved, and its centre of mass becomes (0, 1, 0).

The obvious cheap fix is to mark the body dirty whenever a placement differs and let `Rebuild` do the rest. I do not want that. `Rebuild` begins with `RemoveBody` and ends with a new `btRigidBody`, so a force applied since the last step would be lost with the old body. A child animated under a kinematic body would also recreate that body at every step. The number of solids and their shapes are unchanged here, so the existing compound and the existing body can be kept.

I therefore store `offset` and `turn` on each `ColliderEntry` and add a `moved` flag to `BodyEntry`. `TrackInBody` compares the current placement with the stored one during the collider pass of `Settle`, and `Reshape` runs afterwards, once per moved body. A body that needs a full rebuild takes that route instead, and the rebuild clears `moved`, because it reads every placement again anyway.

The comparison must not react to the motion of the body itself. `Rebuild` currently subtracts the body's world position from the world position of the collider's centre, and far from the origin that difference carries visible float rounding. Compared at every step, it could report moves that never happened. `PoseInBody` instead composes the local positions, rotations and scales from the collider up to the body, and then applies only the linear part of the body's matrix. No large world coordinate enters the offset, and scale or skew above the body still counts as it should.

For a collider on the body's own object, the offset stays `center` times the lossy scale with an identity turn, as now. `Rebuild` uses the same `PoseInBody`, so a freshly built compound and a reshaped one cannot disagree about where a child belongs. The weighting by volume moves into `CenterOfSolids` for the same reason, and it keeps the fallback to a zero vector when the total volume is zero.

Walking up the parents also exposes a hierarchy change. If the walk reaches the root without meeting the body's transform, the collider's object is no longer the body's own or below it. `TrackInBody` then returns false and `Settle` calls `Place`, which looks up the body again. That has to happen in the collider pass, before the bodies are rebuilt, so that both the body left behind and a possible new one are brought up to date in the same pass.

Bullet places a rigid body's origin at its centre of mass, so moving a solid usually moves that origin as well. `Reshape` shifts the body's world transform by the difference between the two centres, turned by the body's rotation. In the single-box example the shift is (0, 1, 0), the child sits at zero relative to the new centre, and the object's pose derived from the body is unchanged. The interpolation transform must receive the same pose, because for a kinematic body Bullet derives velocity from the difference between the two, and otherwise the shift would look like a move.

With two equal boxes at x = -1 and x = 1 the centre of mass is at x = 0. When the second box moves to x = 3, the centre becomes x = 1 and the children sit at -2 and 2 around it. For a dynamic body the inertia has to be computed again after the compound's bounding box has been refreshed, since the compound's inertia comes from that box. A sleeping dynamic body is also woken, because its support may no longer be under it.

Contact points need separate care. Bullet keeps them in the body's local frame between steps, so a point from the old placement could go on holding the body up after the collider has moved away. `Reshape` cleans the contact data of the body's broadphase pairs, and the next step generates it afresh. The pairs themselves stay, and the list of trigger overlaps from the previous step is not touched, so an overlap that continues should not be reported as a new one.

Joint frames are relative to the centre of mass too. The loop in `RemoveBody` that drops constraints touching a body becomes `DropConstraintsOf`, and `Reshape` calls it when the centre has actually shifted. `Settle` runs `PlaceJoint` on all joints right after the bodies, so the constraints are made again in the same pass. The rest frames live in the joint entry in object space, and dropping a constraint probably leaves them alone, which is what keeps the rest pose.

The cost is one placement per solid collider at each `Settle`: a multiplication for colliders on the body's own object, and a short parent walk with one matrix for those on children. `Settle` already computes the lossy scale and shape of every collider, so this is in proportion. Standalone colliders return from `TrackInBody` at once, since static colliders and triggers follow their transforms elsewhere.

Tests should pin down the visible results. A dynamic box whose `center` is raised should come to rest with its object lower by that amount, and a child collider moved under a kinematic body should reach a trigger at its new place. A force applied just before such a change should still act, a kinematic body that has not moved should report no velocity, and a jointed body should stay connected. A collider reparented out of its body should no longer touch anything as part of it.

@@ -55,6 +55,9 @@
   Vector3 position{0.0f};                     // pose last given to `object`
   Quaternion rotation{1.0f, 0.0f, 0.0f, 0.0f};
   Vector3 scale{1.0f};  // the transform's lossy scale at this step's Settle
+  // Solid only: its pose in the body object's frame, scale applied, as the compound has it.
+  Vector3 offset{0.0f};
+  Quaternion turn{1.0f, 0.0f, 0.0f, 0.0f};
   bool dirty = true;    // placement (body, kind, shape) must be worked out again
   SeenPose seen;        // its transform's pose
 };
@@ -74,7 +77,8 @@
   // The object's world pose as physics last set or saw it.
   Vector3 position{0.0f};
   Quaternion rotation{1.0f, 0.0f, 0.0f, 0.0f};
-  bool dirty = true;  // the Bullet body must be rebuilt
+  bool dirty = true;   // the Bullet body must be rebuilt
+  bool moved = false;  // solids sit elsewhere in the body: its compound must follow
   SeenPose seen;      // its transform's pose
 };
 
@@ -161,6 +165,30 @@
   return collider.transform()->position() + rotation * (collider.center * scale);
 }
 
+// Where a solid collider sits in its body object's frame, scale applied. False when its
+// object is no longer the body's own or below it.
+bool PoseInBody(const ColliderEntry& c, Vector3& offset, Quaternion& turn) {
+  const Transform* own = c.collider->transform();
+  const Transform* root = c.body->rigidbody->transform();
+  if (own == root) {
+    offset = c.collider->center * c.scale;
+    turn = Quaternion(1.0f, 0.0f, 0.0f, 0.0f);
+    return true;
+  }
+  // Through the local values below the body, not from world positions: far from the origin
+  // the difference of two of those is too coarse to tell a move from rounding.
+  Vector3 point = c.collider->center;
+  const Transform* t = own;
+  for (; t && t != root; t = t->parent()) {
+    point = t->localPosition() + t->localRotation() * (t->localScale() * point);
+  }
+  if (!t) return false;
+  const Quaternion inverse = glm::inverse(root->rotation());
+  offset = inverse * Vector3(root->localToWorldMatrix() * Vector4(point, 0.0f));
+  turn = inverse * own->rotation();
+  return true;
+}
+
 int Depth(const GameObject* object) {
   int depth = 0;
   for (const GameObject* p = object->parent(); p; p = p->parent()) ++depth;
@@ -295,11 +323,15 @@
     j.b = nullptr;
   }
 
+  void DropConstraintsOf(const btRigidBody* body) {
+    for (auto& j : joints) {
+      if (j->constraint && (j->a == body || j->b == body)) DropConstraint(*j);
+    }
+  }
+
   void RemoveBody(BodyEntry& b) {
     if (!b.body) return;
-    for (auto& j : joints) {
-      if (j->constraint && (j->a == b.body.get() || j->b == b.body.get())) DropConstraint(*j);
-    }
+    DropConstraintsOf(b.body.get());
     if (!b.kinematic) {
       b.rigidbody->velocity_ = Glm(b.body->getLinearVelocity());
       b.rigidbody->angularVelocity_ = Glm(b.body->getAngularVelocity());
@@ -367,28 +399,10 @@
     const Transform* t = rb.transform();
     const Vector3 position = t->position();
     const Quaternion rotation = t->rotation();
-    const Quaternion inverse = glm::inverse(rotation);
-
-    // Each solid's pose in the body object's frame; the centre of mass weighs them by volume.
-    std::vector<std::pair<Vector3, Quaternion>> local;
-    Vector3 weighted{0.0f};
-    float volume = 0.0f;
-    for (ColliderEntry* c : b.solids) {
-      const Transform* ct = c->collider->transform();
-      Vector3 offset;
-      Quaternion turn{1.0f, 0.0f, 0.0f, 0.0f};
-      if (ct == t) {
-        offset = c->collider->center * t->lossyScale();
-      } else {
-        offset = inverse * (ct->TransformPoint(c->collider->center) - position);
-        turn = inverse * ct->rotation();
-      }
-      local.emplace_back(offset, turn);
-      const float v = Volume(c->shape);
-      weighted += offset * v;
-      volume += v;
-    }
-    b.centerOfMass = volume > 0.0f ? weighted / volume : Vector3(0.0f);
+
+    for (ColliderEntry* c : b.solids) PoseInBody(*c, c->offset, c->turn);
+    b.centerOfMass = CenterOfSolids(b);
+    b.moved = false;
 
     b.kinematic = rb.isKinematic;
     b.useGravity = rb.useGravity;
@@ -404,7 +418,8 @@
     } else {
       b.compound = std::make_unique<btCompoundShape>(false, static_cast<int>(b.solids.size()));
       for (std::size_t i = 0; i < b.solids.size(); ++i) {
-        b.compound->addChildShape(Pose(local[i].first - b.centerOfMass, local[i].second), b.solids[i]->btShape.get());
+        const ColliderEntry& c = *b.solids[i];
+        b.compound->addChildShape(Pose(c.offset - b.centerOfMass, c.turn), c.btShape.get());
       }
       shape = b.compound.get();
     }
@@ -440,6 +455,67 @@
     b.dirty = false;
   }
 
+  // The centre of a body's solids, weighed by volume, in the body object's frame.
+  static Vector3 CenterOfSolids(const BodyEntry& b) {
+    Vector3 weighted{0.0f};
+    float volume = 0.0f;
+    for (const ColliderEntry* c : b.solids) {
+      const float v = Volume(c->shape);
+      weighted += c->offset * v;
+      volume += v;
+    }
+    return volume > 0.0f ? weighted / volume : Vector3(0.0f);
+  }
+
+  // Notes a solid collider's new place in its body, if it has one; false when the collider's
+  // object has left the body. Standalone colliders are SyncPoses' business.
+  static bool TrackInBody(ColliderEntry& c) {
+    if (!c.body || c.object) return true;
+    Vector3 offset{0.0f};
+    Quaternion turn{1.0f, 0.0f, 0.0f, 0.0f};
+    if (!PoseInBody(c, offset, turn)) return false;
+    if (!SamePose(offset, turn, c.offset, c.turn)) {
+      c.offset = offset;
+      c.turn = turn;
+      c.body->moved = true;
+    }
+    return true;
+  }
+
+  // Moves the children of a body's compound to where its solids sit now. The Bullet body
+  // stays, and with it its velocity and the forces waiting for the next step.
+  void Reshape(BodyEntry& b) {
+    const Vector3 center = CenterOfSolids(b);
+    const Vector3 shift = center - b.centerOfMass;
+    b.centerOfMass = center;
+    for (std::size_t i = 0; i < b.solids.size(); ++i) {
+      const ColliderEntry& c = *b.solids[i];
+      b.compound->updateChildTransform(static_cast<int>(i), Pose(c.offset - center, c.turn), false);
+    }
+    b.compound->recalculateLocalAabb();
+    // Bullet keeps contact points in the body's frame: those of the old placement must go.
+    world.getPairCache()->cleanProxyFromPairs(b.body->getBroadphaseHandle(), &dispatcher);
+    if (!b.kinematic) {
+      const float mass = std::max(b.mass, MIN_MASS);
+      btVector3 inertia(0.0f, 0.0f, 0.0f);
+      b.compound->calculateLocalInertia(mass, inertia);
+      b.body->setMassProps(mass, inertia);
+      b.body->updateInertiaTensor();
+      b.body->activate(true);
+    }
+    if (shift != Vector3(0.0f)) {
+      // The Bullet body's origin is its centre of mass: it moves so that the object stays put.
+      // Both poses move, so that a kinematic body gains no velocity from it.
+      btTransform pose = b.body->getWorldTransform();
+      pose.setOrigin(pose * Bt(shift));
+      b.body->setCenterOfMassTransform(pose);
+      b.body->setInterpolationWorldTransform(pose);
+      // Joint frames are relative to the centre of mass: PlaceJoint makes them again.
+      DropConstraintsOf(b.body.get());
+    }
+    b.moved = false;
+  }
+
   void Settle() {
     for (auto& b : bodies) {
       const Rigidbody& rb = *b->rigidbody;
@@ -453,7 +529,7 @@
       c->scale = collider.transform()->lossyScale();
       const ColliderShape shape = collider.ShapeFor(c->scale);
       const int layer = collider.gameObject()->layer();
-      if (c->dirty || shape != c->shape || collider.isTrigger != c->trigger) {
+      if (c->dirty || shape != c->shape || collider.isTrigger != c->trigger || !TrackInBody(*c)) {
         Place(*c, shape);
       } else if (layer != c->layer) {
         c->layer = layer;
@@ -461,7 +537,11 @@
       }
     }
     for (auto& b : bodies) {
-      if (b->dirty || !b->body) Rebuild(*b);
+      if (b->dirty || !b->body) {
+        Rebuild(*b);
+      } else if (b->moved) {
+        Reshape(*b);
+      }
     }
     for (auto& j : joints) PlaceJoint(*j);
     graveyard.clear();
